When the stored texts of the journal index are damaged, the index is never made anew. Reading a folder gives no entries, storing new results is rolled back, and the same happens every time afterwards, so the journal reads every file again for good. Damage that shows only when a write is committed is overlooked in the same way.

Damage met while reading or adding texts, including a text number outside the range the index accepts, or while committing, should lead to a fresh index, as damage to the results themselves already does. A failure that is not damage must still leave the index alone.

The journal relies on a damaged index being thrown away and made anew silently, so that the worst outcome is one slow reading of a folder. The code that decides this looks at the wrong error in three situations. In `entriesOf`, the condition covers both a failed read of the entries and a failed `loadTexts()`, but the damage test inside it only asks `query.lastError()`. That is the error of the entries query. `loadTexts()` runs a query of its own, whose error disappears when the function returns false.

Suppose the entries are read without trouble and SQLite then answers 11, its code for a corrupt file, while the texts are read. Today `loadTexts()` returns false and the entries are cleared, but `query.lastError()` holds no error, so `isDamage` says no and `rebuild()` is not called. The file stays as it is, and the next call goes the same way. A text numbered 3000000000 has the same effect without any SQLite error: it is above the `int` maximum of 2147483647, so `loadTexts()` gives up on it each time.

Writing has the same flaw. `numberOf` inserts a new text through its own query and returns nothing on failure, dropping the reason. `endWriting` then examines the query passed to it by its caller, which did not fail. `endWriting` also takes the error before it calls `database.commit()`, so a commit that fails because of damage is judged by an error recorded before the commit was tried.

What is missing is a way for `loadTexts` and `numberOf` to tell their callers that the failure was damage. Their signatures are declared in the class, and I want to leave that declaration alone. Calling `rebuild()` directly inside them is tempting but wrong, because `numberOf` runs in the middle of a transaction while the caller still has a prepared statement and more records to encode. Running an integrity check after each failure would work, but it would read much of the database even when the cause is only a lock held by another writer.

The object already has `m_open`, and a damaged index is in effect no longer open. So I let `loadTexts` and `numberOf` set `m_open` to false when they find damage, and the calling operation rebuilds once it has finished its own work. `entriesOf` rebuilds after clearing its entries, and `endWriting` does so after rolling back. `entriesOf` and both callers of `endWriting` go on only when the index is open at their start, so a false `m_open` at those points can only mean that damage was found on the way. With either example above, `entriesOf` still returns nothing for that call, but it leaves a fresh index behind that later stores can fill.

I treat the out-of-range number as damage even though SQLite reports no error. The index numbers its texts in turn, so a number beyond the `int` limit does not come from normal use, and retrying cannot cure it. Other failures, such as a busy database, leave `m_open` true and rebuild nothing, because discarding a sound index over a lock would be worse than losing one write.

`store` needs care after a failed write, because it loads the texts again. If `endWriting` has rebuilt the index and the new one could not be opened, there is nothing to load, so it returns. If this last load is the first to find the damage, `store` has to rebuild by itself; otherwise the object would stay marked as closed over a damaged file. For the commit, I run `COMMIT` through the query that `endWriting` already holds, so that a failure can be judged from `query.lastError()` like any other statement. The earlier error is still used when the writing itself failed.

A test can pin this down without corrupting pages: insert a row with id 3000000000 into `texts` through a separate connection, and call `entriesOf`. It should return nothing, the index should be open, and a following `store` should be readable by a new `ResultIndex` on the same path. A second test should do the same with `store` as the first call that meets the bad row. A write refused because another connection holds the lock should leave the stored entries in place.

@@ -194,7 +194,8 @@
     // After the entries, so that every text they name is there.
     if (query.lastError().isValid() || !loadTexts()) {
         entries.clear();
-        if (isDamage(query.lastError()))
+        // It was open above: no longer so, its texts were found damaged.
+        if (!m_open || isDamage(query.lastError()))
             rebuild();
     }
     return entries;
@@ -206,18 +207,25 @@
     query.setForwardOnly(true);
     query.prepare(u"SELECT id, bytes FROM texts WHERE id >= ? ORDER BY id"_s);
     query.addBindValue(m_texts.size());
-    if (!query.exec())
-        return false;
-    while (query.next()) {
+    const bool executed = query.exec();
+    while (executed && query.next()) {
         const qint64 number = query.value(0).toLongLong();
-        if (number < m_texts.size() || number > std::numeric_limits<int>::max())
+        // Texts are numbered in turn: only damage gives a number like this.
+        if (number < m_texts.size() || number > std::numeric_limits<int>::max()) {
+            m_open = false;
             return false;
+        }
         const QByteArray text = query.value(1).toByteArray();
         m_texts.resize(number + 1);
         m_texts.last() = text;
         m_numberOfText.insert(text, number);
     }
-    return !query.lastError().isValid();
+    // A damaged index counts as not open: the caller may be within a transaction, and makes the
+    // index anew when it is done.
+    const QSqlError error = query.lastError();
+    if (isDamage(error))
+        m_open = false;
+    return executed && !error.isValid();
 }
 
 std::optional<qint64> ResultIndex::numberOf(const QByteArray &text)
@@ -228,7 +236,13 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(u"INSERT OR IGNORE INTO texts (bytes) VALUES (?)"_s);
     query.addBindValue(blobOf(text));
-    if (!query.exec() || !loadTexts())
+    if (!query.exec()) {
+        // As in loadTexts: the index is made anew once the transaction is over.
+        if (isDamage(query.lastError()))
+            m_open = false;
+        return std::nullopt;
+    }
+    if (!loadTexts())
         return std::nullopt;
     const auto added = m_numberOfText.constFind(text);
     return added != m_numberOfText.cend() ? std::optional(*added) : std::nullopt;
@@ -281,7 +295,12 @@
     // Texts added by the rolled back transaction are not there: their numbers may go to others.
     m_texts.clear();
     m_numberOfText.clear();
+    if (!m_open)
+        return;
     loadTexts();
+    // Open until the texts were read: this reading was the first to find them damaged.
+    if (!m_open)
+        rebuild();
 }
 
 void ResultIndex::forget(const QStringList &paths)
@@ -302,13 +321,18 @@
 
 bool ResultIndex::endWriting(QSqlQuery &query, bool written)
 {
-    const QSqlError error = query.lastError();
+    QSqlError error = query.lastError();
     query.finish();
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    if (written && database.commit())
-        return true;
+    if (written) {
+        // A statement of the query, so that its failure is judged like that of any other.
+        if (query.exec(u"COMMIT"_s))
+            return true;
+        error = query.lastError();
+    }
     database.rollback();
-    if (isDamage(error))
+    // Not open any more when the texts were found damaged during the writing.
+    if (!m_open || isDamage(error))
         rebuild();
     return false;
 }
